A label set through SetElidedText gives a wrong picture when its text starts or ends with blank lines. A description that begins with a line break shows as a bare ellipsis, and one that merely ends with a line break gets an ellipsis and a tooltip although nothing is left to read. Blank lines at either end, empty or holding only spaces, should not count: the label should show the first line that has content, with an ellipsis and an automatic tooltip only when real content is left out. Tooltip text and the accessible name should stay complete.

ElideToOneLine normalizes the line breaks to LF and looks for the first one. If there is none, the whole text goes to elidedText. Otherwise the function takes everything before that LF as the line to show and puts the ellipsis after it. This treats any line break as proof that the text goes on, and it treats whatever stands before the first break as worth showing. Both assumptions fail when the blank lines are at the ends of the text.

Take "\nHarbour at dawn" in a wide label. Today lineEnd is 0, first is empty, the cut text equals first, and the label shows only "…". For "Harbour at dawn\n", lineEnd is 15, so the label shows "Harbour at dawn…". SetElidedText then compares that with the normalized text, finds a difference and sets a tooltip that tells the user nothing new. With blank lines at the ends ignored, both inputs show "Harbour at dawn" with no ellipsis, and without details the tooltip is empty. The second input also gets the full label width, because no room has to be reserved for an ellipsis. Form1 passes a picture description to Label2 without details, so this is probably where such text turns up most easily.

I put the rule into one helper, DropBlankEnds, which works on text that NormalizeLines has already processed. By then every recognised line break is an LF and a tab is a space, so the helper only has to look for LF and QChar::isSpace. Calling trimmed() on the text would be shorter, but it would also strip the indentation of a line that has content, and it would turn a one-line text of spaces into an empty one. Neither is asked for. The helper therefore moves a boundary only when it meets an LF, so spaces on a line that stays are kept.

NormalizeLines itself is the wrong place for the rule. The accessible name is built from it, and so is the text inside PlainToolTip, which LinksWindow calls directly. Both should go on holding the complete text, including blank lines at the ends. For the same reason, when SetElidedText does need a tooltip, it still passes the untouched text to PlainToolTip. Only the line on the label and the decision whether a tooltip is needed should ignore those blank lines.

That decision has to change together with the elision. If ElideToOneLine alone ignored the blank ends, the label would show "Harbour at dawn" while the comparison still used "Harbour at dawn\n", and the needless tooltip would remain. SetElidedText therefore compares the shown line with the result of the same helper. A non-empty details argument still takes precedence, so the calls that supply their own tooltip keep it. The header speaks of text with more than one line; I read that as lines between the first and the last that have content.

A few edge cases follow from the two scans. A blank line between two lines with content is not at an end, so "first\n\nsecond" still shows "first…" and has a tooltip. For "\n\nfirst\nsecond" the shown line is "first…" instead of a lone ellipsis. A text made only of line breaks, such as "\n\n", becomes empty and gets no automatic tooltip, where today it shows an ellipsis. The second scan stops at the start that the first one found, so the two boundaries cannot cross. Each scan visits a character at most once, so many blank lines cost only linear time.

Tests should pin down a leading break, a trailing CR LF and a line of spaces at each end, and check both the label text and the empty tooltip. Another test should use blank ends around two lines with content, and check that the ellipsis is there and that the tooltip equals PlainToolTip of the original text. A last one should check that the accessible name still holds the trailing line break and that an indented first line keeps its spaces.

@@ -32,16 +32,35 @@
     return ShowControls(lines);
 }
 
+// Normalized lines without the blank ones (empty, or spaces only) at either
+// end: they hold nothing to read, so they neither take the place of the first
+// real line nor count as text that goes on. Spaces on a line that stays are
+// kept, and so are blank lines between others.
+QString DropBlankEnds(const QString& lines) {
+    const QLatin1Char lineFeed('\n');
+    qsizetype begin = 0;
+    qsizetype end = lines.size();
+    // Each line break reached through spaces alone ends one more blank line.
+    for (qsizetype i = 0; i < end && lines[i].isSpace(); ++i) {
+        if (lines[i] == lineFeed) begin = i + 1;
+    }
+    // The same from the other side, where the break starts the blank line.
+    for (qsizetype i = end; i > begin && lines[i - 1].isSpace(); --i) {
+        if (lines[i - 1] == lineFeed) end = i - 1;
+    }
+    return lines.mid(begin, end - begin);
+}
+
 }  // namespace
 
 QString ElideToOneLine(const QLabel* label, const QString& text, int width) {
     const QFontMetrics metrics(label->font());
-    const QString lines = NormalizeLines(text);
+    const QString lines = DropBlankEnds(NormalizeLines(text));
     const qsizetype lineEnd = lines.indexOf(QLatin1Char('\n'));
     if (lineEnd < 0) return metrics.elidedText(lines, Qt::ElideRight, width);
 
-    // More lines than the label has: the first line, then the ellipsis that
-    // says the text goes on.
+    // More lines than the label has: the first one that isn't blank, then the
+    // ellipsis that says the text goes on.
     const QString first = lines.left(lineEnd);
     const QString cut = metrics.elidedText(first, Qt::ElideRight, width - metrics.horizontalAdvance(kEllipsis));
     return cut == first ? first + kEllipsis : cut;
@@ -58,7 +77,11 @@
     const QString shown = ElideToOneLine(label, text, width);
     label->setText(shown);
     // A screen reader reads the whole text, not the part that fits.
-    label->setAccessibleName(NormalizeLines(text));
+    const QString lines = NormalizeLines(text);
+    label->setAccessibleName(lines);
+    // Blank lines at the ends are no loss, so they alone need no tooltip. A
+    // tooltip that is needed for another reason still holds them.
+    const bool complete = shown == DropBlankEnds(lines);
     if (!details.isEmpty()) label->setToolTip(PlainToolTip(details));
-    else label->setToolTip(shown == NormalizeLines(text) ? QString() : PlainToolTip(text));
+    else label->setToolTip(complete ? QString() : PlainToolTip(text));
 }
